The constructor that reads the floorplanner's command line is hard to follow. Each kind of option is read in its own style, -AR and -maxWS are looked up twice, and seed parsing sits in the middle. The two weights are also range-checked only after rounding to float, so -areaWeight 1.00000001 is accepted as 1, while -AR and -maxWS are checked as given. Please restructure the option reading so that each kind is handled in one consistent way, and check both weights at the precision given. Messages, defaults, seeding and option precedence must otherwise stay the same.

The constructor reads several kinds of option, and only some of them go through a helper. Real numbers use doubleOpt and flags use flag, but the int options build a Param by hand, the seed has an inline block with a sentinel value, and each weight carries its own range test and exit. A reader has to work out which differences are intended. The few dependencies that do matter, such as -wireWeight 0 overriding -minWL, are hard to spot among the rest.

The double lookup of -AR and -maxWS has a clear cause. doubleOpt hands back only a float and a bool, so the precise number and its text are lost when it returns. The range test needs the double and the refusal message needs the text, so the constructor builds a second Param with the same key. In the meantime the unchecked value already sits in reqdAR or maxWS.

The weights suffer from the same loss, but there it affects the result. They are compared with 0.f and 1.f after doubleOpt has stored them as floats. The comments on -AR and -maxWS explain why testing the float is wrong: a value just above the limit rounds onto it and passes. The weights have that problem today.

Take -areaWeight 1.00000001. The nearest float is exactly 1, so areaWeight > 1.f is false and the run continues with a weight of 1. When the double is tested instead, 1.00000001 > 1.0 is true, so the program prints "areaWeight should be : 0 <= areaWeight <= 1" and exits with status 1. The text and the status are the ones that a weight such as 1.5 already gets.

The lower bound behaves the same way. -wireWeight -1e-50 becomes negative zero as a float, which is not below 0.f. It is therefore accepted today, and because negative zero equals 0.f it also switches minWL off. Tested as a double it is negative and is refused. A positive 1e-50 lies inside the range, so it stays accepted, is stored as 0 and still switches minWL off, because that comparison remains on the stored float.

My starting point is a helper, realOpt, that returns the double together with its text, or nothing when the option does not count. The rule for what counts moves there unchanged: the option is found and its value is not kNoValue. doubleOpt becomes a thin layer on top for options without a range, so its callers and its bool result stay as they are. With realOpt, -AR and -maxWS need one lookup each, and the member is written only after the value has passed.

I considered changing doubleOpt to write into a double and leaving the narrowing to each caller. That would put a temporary and a cast at every plain use, such as -timeInit, -timeCool and -maxWSHier, where no range is involved. I also considered giving doubleOpt a lower and an upper bound. The ranges differ too much for that: -maxWS excludes its lower bound, the outline options report through requireOptionValue, and the weights print their own line on standard output. Two small layers over one lookup fit these cases better.

The weights get their own helper, weightOpt, because the two range tests are identical apart from the name. Building the message from the key reproduces both texts exactly, including the space before the colon. I keep std::cout and std::exit(1) rather than moving to requireOptionValue, since that would change the wording a user sees. An absent weight is still not checked, and a weight equal to the no-value marker still counts as absent.

For the int options, a helper that leaves its target alone when the option is absent is enough. -maxIterHier and -maxTopLevelNodes already work that way. -n falls back to a literal 1 instead, but iterations is initialised to 1 in the class, so leaving the member untouched gives the same number and removes a second copy of the default.

The seed block uses 4294967295 both as a legal unsigned number and as the mark for no fixed seed. I move it into seedOpt, which returns an optional int, so that the constructor sees either a seed or none. The sentinel case must survive: -s 4294967295 reads from the clock today, exactly like -s -1, and it has to keep doing so. A missing -s and an -s without text also keep meaning the clock, and text that is not an unsigned number is still refused with the same expected-value wording.

A large seed shows that nothing shifts. With -s 4000000000, the present lines store -294967296 in seed and set getSeed to false. seedOpt returns the same -294967296 through the same cast, and the constructor then stores it and sets getSeed to false. When no seed is fixed, seed keeps its initial value and getSeed becomes true, as before.

Fifteen flags do nothing but set one bool member under the same name. A table of keys and pointers to members expresses that directly, and adding such a flag then takes one row. -plot and -noScaleTerms stay outside it: the first is combined with the three plotNo members, and the second sets its member to false. The command-line keys and the member names do not change, so code that uses Command_Line needs no adjustment.

Order is the main thing to get right. The loop over the table must run before the weights, because it assigns minWL and would otherwise undo the effect of -wireWeight 0. It must also run before plot is computed from the plotNo members. Reading the later flags earlier should be harmless, since a flag has no value that could be refused. The options that can be refused keep their relative order: the seed, the two int options, the times, the outline, -maxWSHier, -maxTopLevelNodes, then the area and wire weights. A command line with two bad values therefore still reports the same one first.

Tests should pin the new boundary from both sides: weights of 0 and 1 are accepted, while 1.00000001 and -1e-50 exit with status 1 and the existing message, for both weights. They should also check that -minWL with -wireWeight 0 leaves minWL false in either argument order, that each flag in the table sets its own member and no other flag's member, and that -s 4294967295 leaves getSeed true. Refusals of -AR 10.0000001 and -maxWS 1000.00001 are worth keeping under test as well, because those checks now take their number and text from realOpt.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into the floorplanner's settings and prints them back as help or as
  * annealer summaries. Small helpers read one option each and leave the member's default in place
- * when the option is absent. The constructor reads options in an order that matters, since some
- * values serve as fallbacks for others or switch them off, and it seeds the random generators
- * last. Out-of-range weights end the process with status 1.
+ * when the option is absent, and a table lists the flags that set one bool member each. The
+ * constructor reads options in an order that matters, since some values serve as fallbacks for
+ * others or switch them off, and it seeds the random generators last. Out-of-range weights end
+ * the process with status 1.
  */
 #include "floorplanner/CommandLine.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "ZovCommon/paramproc.h"
@@ -22,13 +24,27 @@
 // The no-value marker of the system's parameter classes.
 constexpr double kNoValue = -1.29384756657;
 
-// A double option that counts: given, with a value, not the no-value marker.
+// The value of a double option: the number at full precision, for range tests, and its text as
+// given, for messages.
+struct RealValue {
+  double number;
+  std::string text;
+};
+
+// A double option that counts: given, with a value, not the no-value marker. Nothing otherwise.
+std::optional<RealValue> realOpt(const char* key, int argc, const char** argv) {
+  const Param p(key, Param::DOUBLE, argc, argv);
+  if (!p.found() || p.getDouble() == kNoValue) return std::nullopt;
+  return RealValue{p.getDouble(), p.getValueText() != nullptr ? p.getValueText() : ""};
+}
+
+// A double option without a range of its own, stored as a float.
 bool doubleOpt(const char* key, int argc, const char** argv, float& out) {
-  Param p(key, Param::DOUBLE, argc, argv);
+  const std::optional<RealValue> value = realOpt(key, argc, argv);
   // The value is tested before out is written, so a caller can pass a member that already holds
   // its default and ignore the result.
-  if (!p.found() || p.getDouble() == kNoValue) return false;
-  out = static_cast<float>(p.getDouble());
+  if (!value) return false;
+  out = static_cast<float>(value->number);
   return true;
 }
 
@@ -40,13 +56,71 @@
   return true;
 }
 
-std::string valueText(const Param& p) {
-  return p.getValueText() != nullptr ? p.getValueText() : "";
+// An int option; out keeps its content when the option is absent.
+void intOpt(const char* key, int argc, const char** argv, int& out) {
+  const Param p(key, Param::INT, argc, argv);
+  if (p.found()) out = p.getInt();
+}
+
+// A weight from 0 to 1. An absent option returns before the range test, so the default weight is
+// not checked.
+bool weightOpt(const char* key, int argc, const char** argv, float& out) {
+  const std::optional<RealValue> weight = realOpt(key, argc, argv);
+  if (!weight) return false;
+  // Tested on the double: 1.00000001 rounds to 1 as a float and would pass.
+  if (weight->number > 1.0 || weight->number < 0.0) {
+    std::cout << key << " should be : 0 <= " << key << " <= 1" << std::endl;
+    std::exit(1);
+  }
+  out = static_cast<float>(weight->number);
+  return true;
+}
+
+// The fixed seed of -s. Nothing when the seed is to come from the time of day: -s is missing, has
+// no text or is -1.
+std::optional<int> seedOpt(int argc, const char** argv) {
+  const Param s("s", Param::STRING, argc, argv);
+  if (!s.found() || s.getValueText() == nullptr || std::string(s.getValueText()) == "-1")
+    return std::nullopt;
+  unsigned given = 0;
+  requireOptionValue(readUnsignedText(s.getValueText(), given), "s", s.getValueText(),
+                     "an unsigned number (or -1: a seed from the time of day)");
+  // The largest unsigned value means the same as -1.
+  if (given == 4294967295u) return std::nullopt;
+  // Seeds above 2147483647 become negative here, and setSeed converts them back for srand:
+  // 4000000000 is stored as -294967296 and reaches srand as 4000000000 again.
+  return static_cast<int>(given);
 }
 
 bool flag(const char* key, int argc, const char** argv) {
   return Param(key, Param::BOOL, argc, argv).found();
 }
+
+// A flag that does nothing but set one member: true when given, false when not.
+struct FlagOption {
+  const char* key;
+  bool Command_Line::*member;
+};
+
+// -plot and -noScaleTerms are not here: the first is combined with the plotNo options, and the
+// second sets its member to false.
+constexpr FlagOption kFlagOptions[] = {
+    {"usePhyLocHier", &Command_Line::usePhyLocHier},
+    {"minWL", &Command_Line::minWL},
+    {"takePl", &Command_Line::takePl},
+    {"solveMulti", &Command_Line::solveMulti},
+    {"clusterPhysical", &Command_Line::clusterPhysical},
+    {"solveTop", &Command_Line::solveTop},
+    {"dontClusterMacros", &Command_Line::dontClusterMacros},
+    {"soft", &Command_Line::soft},
+    {"initQP", &Command_Line::initQP},
+    {"fastSP", &Command_Line::fastSP},
+    {"compact", &Command_Line::compact},
+    {"initCompact", &Command_Line::initCompact},
+    {"plotNoNets", &Command_Line::plotNoNets},
+    {"plotNoSlacks", &Command_Line::plotNoSlacks},
+    {"plotNoNames", &Command_Line::plotNoNames},
+};
 
 }  // namespace
 
@@ -74,27 +148,13 @@
   saveGiven = stringOpt("save", argc, argv, baseFile);
   stringOpt("FPrep", argc, argv, FPrep);
 
-  // -s -1 asks for a seed from the time of day.
-  Param s("s", Param::STRING, argc, argv);
-  // The largest unsigned value doubles as the mark for no fixed seed. It stays when -s is missing,
-  // has no text or is -1, so a run without -s is seeded from the clock, unlike a
-  // default-constructed object, which uses seed 0.
-  unsigned given = 4294967295u;
-  if (s.found() && s.getValueText() != nullptr && std::string(s.getValueText()) != "-1")
-    requireOptionValue(readUnsignedText(s.getValueText(), given), "s", s.getValueText(),
-                       "an unsigned number (or -1: a seed from the time of day)");
-  if (given != 4294967295u) {
-    getSeed = false;
-    // Seeds above 2147483647 become negative here, and setSeed converts them back for srand:
-    // 4000000000 is stored as -294967296 and reaches srand as 4000000000 again.
-    seed = static_cast<int>(given);
-  } else {
-    getSeed = true;
-  }
-  Param n("n", Param::INT, argc, argv);
-  iterations = n.found() ? n.getInt() : 1;
-  Param mih("maxIterHier", Param::INT, argc, argv);
-  if (mih.found()) maxIterHier = mih.getInt();
+  // A run without -s is seeded from the clock, unlike a default-constructed object, which uses
+  // seed 0.
+  const std::optional<int> fixedSeed = seedOpt(argc, argv);
+  getSeed = !fixedSeed.has_value();
+  if (fixedSeed) seed = *fixedSeed;
+  intOpt("n", argc, argv, iterations);
+  intOpt("maxIterHier", argc, argv, maxIterHier);
 
   timeLimitGiven = doubleOpt("t", argc, argv, timeLimit);
   doubleOpt("timeInit", argc, argv, timeInit);
@@ -102,58 +162,34 @@
   // at 500.
   if (!doubleOpt("startTime", argc, argv, startTime)) startTime = timeInit;
   doubleOpt("timeCool", argc, argv, timeCool);
-  if (doubleOpt("AR", argc, argv, reqdAR)) {
-    const Param ar("AR", Param::DOUBLE, argc, argv);
-    // The range is tested on the double, not on the float already stored in reqdAR: 10.0000001
-    // rounds to 10 as a float and would pass.
-    requireOptionValue(ar.getDouble() >= kLeastOutlineAR && ar.getDouble() <= kMostOutlineAR, "AR",
-                       valueText(ar), outlineARRange());
+  if (const std::optional<RealValue> ar = realOpt("AR", argc, argv)) {
+    // The range is tested on the double, before it is stored as a float: 10.0000001 rounds to 10
+    // as a float and would pass.
+    requireOptionValue(ar->number >= kLeastOutlineAR && ar->number <= kMostOutlineAR, "AR",
+                       ar->text, outlineARRange());
+    reqdAR = static_cast<float>(ar->number);
     // A fixed outline turns terminal scaling off, and nothing later in this constructor turns it
     // on again.
     scaleTerms = false;
   }
-  if (doubleOpt("maxWS", argc, argv, maxWS)) {
-    const Param ws("maxWS", Param::DOUBLE, argc, argv);
+  if (const std::optional<RealValue> ws = realOpt("maxWS", argc, argv)) {
     // Tested on the double for the same reason: 1000.00001 would round to 1000 as a float. The
     // lower bound itself is refused.
-    requireOptionValue(ws.getDouble() > kLeastOutlineWS && ws.getDouble() <= kMostOutlineWS,
-                       "maxWS", valueText(ws), outlineWSRange());
+    requireOptionValue(ws->number > kLeastOutlineWS && ws->number <= kMostOutlineWS, "maxWS",
+                       ws->text, outlineWSRange());
+    maxWS = static_cast<float>(ws->number);
   }
   doubleOpt("maxWSHier", argc, argv, maxWSHier);
-  usePhyLocHier = flag("usePhyLocHier", argc, argv);
-  Param mtl("maxTopLevelNodes", Param::INT, argc, argv);
-  if (mtl.found()) maxTopLevelNodes = mtl.getInt();
-  minWL = flag("minWL", argc, argv);
-
-  // An absent option short-circuits the range test, so the default weight is not checked.
-  if (doubleOpt("areaWeight", argc, argv, areaWeight) && (areaWeight > 1.f || areaWeight < 0.f)) {
-    std::cout << "areaWeight should be : 0 <= areaWeight <= 1" << std::endl;
-    std::exit(1);
-  }
-  if (doubleOpt("wireWeight", argc, argv, wireWeight)) {
-    if (wireWeight > 1.f || wireWeight < 0.f) {
-      std::cout << "wireWeight should be : 0 <= wireWeight <= 1" << std::endl;
-      std::exit(1);
-    }
-    // A wire weight of zero leaves no wirelength to minimize, so it overrides -minWL. This has to
-    // come after minWL is read.
-    if (wireWeight == 0.f) minWL = false;
-  }
-
-  takePl = flag("takePl", argc, argv);
-  solveMulti = flag("solveMulti", argc, argv);
-  clusterPhysical = flag("clusterPhysical", argc, argv);
-  solveTop = flag("solveTop", argc, argv);
-  dontClusterMacros = flag("dontClusterMacros", argc, argv);
-  soft = flag("soft", argc, argv);
-  initQP = flag("initQP", argc, argv);
-  fastSP = flag("fastSP", argc, argv);
-  compact = flag("compact", argc, argv);
-  initCompact = flag("initCompact", argc, argv);
-
-  plotNoNets = flag("plotNoNets", argc, argv);
-  plotNoSlacks = flag("plotNoSlacks", argc, argv);
-  plotNoNames = flag("plotNoNames", argc, argv);
+  intOpt("maxTopLevelNodes", argc, argv, maxTopLevelNodes);
+
+  // The flags come before the weights, since -wireWeight can switch minWL off again, and before
+  // plot, which depends on the plotNo members.
+  for (const FlagOption& f : kFlagOptions) this->*(f.member) = flag(f.key, argc, argv);
+
+  weightOpt("areaWeight", argc, argv, areaWeight);
+  // A wire weight of zero leaves no wirelength to minimize, so it overrides -minWL.
+  if (weightOpt("wireWeight", argc, argv, wireWeight) && wireWeight == 0.f) minWL = false;
+
   // Each of the plotNo options asks for a plot by itself, so -plotNoNets works without -plot.
   plot = flag("plot", argc, argv) || plotNoNets || plotNoSlacks || plotNoNames;
   if (flag("noScaleTerms", argc, argv)) scaleTerms = false;
